The demo machine benchmark reports only the average speed over its whole timed window. A build that stalls for one vertical blank and a build that is evenly a little slower therefore give the same figures, although only the first would visibly stutter. Alongside the existing counters, the benchmark should report how fast the typical blank and the slowest blank in the window ran, as multiples of the console's clock, and at which scene frame the slowest one began. A host hiccup in just one of several runs should not decide these figures. The existing counters keep their names and meaning.

The benchmark's hook, `on_blank`, runs once per vertical blank, but today it keeps only two observations. When the scene's frame count first reaches `kFirstFrame` it stores `c0` and `t0`, and when the count reaches `kFirstFrame + kTimedFrames` it stores `t1` and `c1`. On every blank between those two it reads the frame count, matches neither branch and discards the moment. All the counters can then say is total cycles over total seconds.

That average hides what matters most for a machine that has to keep up with a display. Suppose a window of 100 blanks, each holding guest work that takes the console 16 ms. If 99 of them take 4 ms of host time and one takes 40 ms, the window takes 436 ms for 1600 ms of guest time, and `x_console` is about 3.67. If every blank takes 4.36 ms, the window also takes 436 ms and `x_console` is again about 3.67. The first build drops below real time once and the second never does, yet the output is identical.

With a figure per blank the two cases separate. The first gives a median of 4.0 and a slowest blank of 0.4, while the second gives about 3.67 for both. A value below 1 for the slowest blank means that this blank could not have been produced in time on this host, and that is a direct reading nobody can take from the average.

The hook is already called at the right moments, so the natural step is to keep a mark at each blank inside the window: the wall time, the guest cycle count and the scene's frame count. The first and last marks then carry exactly what `t0`, `c0`, `t1` and `c1` carry now, so those four fields and `started` can go. An empty list of marks means that the window has not begun. Keeping the old fields beside the list would store the same two moments twice.

I express a blank's speed as guest cycles over host seconds over the console's clock, rather than as plain milliseconds. The callback fires when the emulated devices are serviced, so the distance in cycles between two calls can probably vary a little. Dividing by the cycles that really passed removes that variation. It also gives the new counters the same unit as `x_console`, so they can be read side by side without knowing the length of a blank.

Measuring per blank is also better than measuring per scene frame. The scene shows a frame per vertical blank or slower, so one scene frame may span several blanks, and a stall in one of them would be diluted by the others. The scene's frame count is still useful for finding the stall, so each mark carries it. The count at the mark where the slowest blank begins is reported as `slowest_frame`.

A minimum over single blanks is sensitive to the host, because one pause by the operating system is enough to ruin it. Pooling the blanks of all runs would make this worse, since any pause in any run would win. I instead take the slowest blank of each run and keep the run where that value is highest. If three runs have slowest blanks of 2.9, 0.6 and 3.0, the report says 3.0, whereas a stall caused by the emulator itself should recur in every run and so remains visible. With a single run there is nothing to choose from, and its figures stand as they are.

The median and the frame number come from that same chosen run, so the three values describe one window. Comparing blank number n across runs and taking the best of each would filter more noise, but it relies on every run having the same blanks in the same places. I would have to check that before depending on it, and choosing a whole run needs no such assumption.

The window's boundaries need care. At present a first observation that is already at or past `kFirstFrame + kTimedFrames` only starts the window, and the end comes at a later blank. I keep that by letting a blank end the window only when it is not the first one marked. A finished window therefore always holds at least two marks and at least one stretch between them, so the median and the minimum always have a value to work on.

Callgrind's collection still switches on at the first blank of the window and off at the last, and only when `collect` is set. What changes is that taking the marks now falls inside the collected stretch: a clock read, a cycle count read and a store per blank. Against the guest work of a whole blank this should be negligible, and it is the same in every build that has this code. The list reserves room for four blanks per timed frame before the run starts, so it should not normally allocate while the window is open, and if the scene were slower than that it would simply grow.

The existing counters keep their definitions. `SetIterationTime` still receives the time from the first to the last moment of the window, `cycles` still sums the guest cycles between the same two blanks, and `x_console` is still their ratio over the console's clock. The additions are `x_console_median`, `x_console_slowest` and `slowest_frame`. The comment at the top of the file lists what the counters are, so it has to describe the new ones and say which run they come from.

A check of the arithmetic should feed hand-made marks: equal stretches must give equal median and slowest values, and one long stretch must lower only the slowest and yield the frame count of the mark before it. For an even number of stretches the median is the upper of the two middle values, which is precise enough here and avoids a second selection. In a real run, the slowest value can never exceed `x_console_median`, which is a cheap sanity check on the output.

@@ -4,7 +4,11 @@
 // the stress phase, the disc, the movie and the sound upload, and well before
 // the scene's last frame). One iteration is one whole run; the counters are
 // the window's guest cycles per wall second and their multiple of the
-// console's clock. Under callgrind only the first run's window is collected
+// console's clock, then the same multiple for single blanks of the window: the
+// median, the slowest, and the scene's frame count where the slowest began.
+// Those three come from the run whose slowest blank was the fastest, so that a
+// pause of the host in one run does not pass for a stall of the machine.
+// Under callgrind only the first run's window is collected
 // (start with --collect-atstart=no), so its instruction count per guest cycle
 // can be compared between builds whatever the load of the machine.
 #include <benchmark/benchmark.h>
@@ -16,10 +20,13 @@
   } while (0)
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/memory.h"
@@ -35,12 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One vertical blank inside the window.
+struct BlankMark {
+  Clock::time_point time;
+  uint64_t cycles;
+  uint32_t frames;  // scene frames drawn by then
+};
+
 struct Window {
   bool collect = false;  // toggle callgrind's collection at the window's ends
-  bool started = false;
   bool ended = false;
-  Clock::time_point t0, t1;
-  uint64_t c0 = 0, c1 = 0;
+  std::vector<BlankMark> marks;  // empty until the window starts
 };
 
 Window s_window;
@@ -56,25 +68,56 @@
   Window& w = s_window;
   if (w.ended) return;
   const uint32_t frames = scene_frames();
-  if (!w.started && frames >= kFirstFrame) {
-    w.started = true;
-    w.c0 = psx_get_cycle_count();
+  const bool starts = w.marks.empty();
+  if (starts && frames < kFirstFrame) return;
+  if (starts && w.collect) CALLGRIND_TOGGLE_COLLECT;
+  w.marks.push_back({Clock::now(), psx_get_cycle_count(), frames});
+  if (!starts && frames >= kFirstFrame + kTimedFrames) {
+    w.ended = true;
     if (w.collect) CALLGRIND_TOGGLE_COLLECT;
-    w.t0 = Clock::now();
-  } else if (w.started && frames >= kFirstFrame + kTimedFrames) {
-    w.ended = true;
-    w.t1 = Clock::now();
-    if (w.collect) CALLGRIND_TOGGLE_COLLECT;
-    w.c1 = psx_get_cycle_count();
   }
+}
+
+double seconds_between(const BlankMark& a, const BlankMark& b) {
+  return std::chrono::duration<double>(b.time - a.time).count();
+}
+
+// Speeds of single blanks as multiples of the console's clock.
+struct BlankSpeeds {
+  double median = 0;
+  double slowest = 0;
+  uint32_t slowest_frame = 0;  // scene frames drawn where the slowest began
+};
+
+// The speeds between neighbouring marks, of which there are at least two; the
+// median of an even number is the upper of the middle ones.
+BlankSpeeds blank_speeds(const std::vector<BlankMark>& marks) {
+  BlankSpeeds out;
+  std::vector<double> speeds;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const BlankMark& from = marks[i - 1];
+    const double cycles = static_cast<double>(marks[i].cycles - from.cycles);
+    const double speed = cycles / seconds_between(from, marks[i]) / kConsoleCyclesPerSecond;
+    if (speeds.empty() || speed < out.slowest) {
+      out.slowest = speed;
+      out.slowest_frame = from.frames;
+    }
+    speeds.push_back(speed);
+  }
+  const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+  std::nth_element(speeds.begin(), middle, speeds.end());
+  out.median = *middle;
+  return out;
 }
 
 void BM_DemoMachineFrames(benchmark::State& state) {
   double cycles = 0;
   double seconds = 0;
+  BlankSpeeds best;  // of the run whose slowest blank was the fastest
   bool first = true;
   for (auto _ : state) {
     s_window = {};
+    s_window.marks.reserve(4 * kTimedFrames);  // keeps allocation out of the window
     s_window.collect = first;
     first = false;
     vtest::set_demo_frame_hook(on_blank);
@@ -84,14 +127,21 @@
       state.SkipWithError("the demo did not reach the timed frames");
       return;
     }
-    const double s = std::chrono::duration<double>(s_window.t1 - s_window.t0).count();
+    const BlankMark& begin = s_window.marks.front();
+    const BlankMark& end = s_window.marks.back();
+    const double s = seconds_between(begin, end);
     state.SetIterationTime(s);
     seconds += s;
-    cycles += static_cast<double>(s_window.c1 - s_window.c0);
+    cycles += static_cast<double>(end.cycles - begin.cycles);
+    const BlankSpeeds speeds = blank_speeds(s_window.marks);
+    if (speeds.slowest > best.slowest) best = speeds;
   }
   const double rate = seconds > 0 ? cycles / seconds : 0;
   state.counters["guest_cycles_per_s"] = rate;
   state.counters["x_console"] = rate / kConsoleCyclesPerSecond;
+  state.counters["x_console_median"] = best.median;
+  state.counters["x_console_slowest"] = best.slowest;
+  state.counters["slowest_frame"] = best.slowest_frame;
   state.counters["frames"] = kTimedFrames;
   state.counters["window_cycles"] = cycles / static_cast<double>(state.iterations());
 }
